Inside a tick, the charge's motion is interpolated from the positions, velocities and accelerations of its two rows. When those disagree, as when a fast charge stops abruptly, the interpolated charge can run faster than its own waves between rows that are themselves less than a light tick apart. The velocity part of the field then points the wrong way and the retarded instant is no longer unique. Between such rows the motion should stay below the wave speed, still pass through both recorded positions and keep as much of the recorded change as it can. Ticks that already stay clearly below it must give exactly today's values.

TickPath hands the rest of the evaluator a quintic Hermite: it matches position, velocity and acceleration at the two rows and takes whatever shape those six vectors impose in between. Nothing checks that shape. For a smooth path this is fine, because the six vectors describe one motion and the polynomial follows it closely. When they do not describe one motion, the polynomial has to make up the difference inside the tick, and it does so by speeding up.

A charge moving at 0.9 along x that comes to rest exactly at the newer row shows it. The displacement is 0.9 TimeStep, V0 is 0.9 and V1 is 0. The two end velocities alone suggest a mean of 0.45, while the positions demand 0.9. Differentiating the quintic at F = 0.5 gives 1.875 times the chord velocity minus 0.4375 times the sum of the end velocities. The acceleration terms cancel there when A0 equals A1. That is 1.6875 - 0.39375 = 1.29375, well above the wave speed.

The field formula cannot survive that value. With b2 near 1.674, the factor 1 - b2 is about -0.674. A point perpendicular to the motion has kappa equal to 1, so its velocity part is reversed. For a point straight ahead, kappa is about -0.294. Somewhere between these directions kappa passes through zero, and the field there blows up for no physical reason.

The root search is affected as well. Its comment relies on the slope TimeStep (1 - n . beta) being positive, and that is exactly what fails here. The bracket still keeps f between its bounds, so the loop ends, but the gap may cross zero more than once inside the tick, and which crossing is found then depends on the iteration rather than on the motion.

Clamping beta just before the field formula would be the shortest remedy, but it is the wrong one. The velocity would no longer be the derivative of the position that was solved for, and the retarded instant would still be ambiguous. The constraint belongs where the tick's motion is built, so that position, velocity and acceleration remain three views of one path. PrepareAllTicks fills its table from TickPath too, so prepared and unprepared evaluators stay in agreement.

The path struct can express the correction as it stands. Uniform motion along the chord between the rows is itself a quintic of this family, with both velocities equal to the chord velocity and both accelerations zero. The polynomial is linear in its end data. Moving both velocities towards the chord velocity by a common factor, and scaling the accelerations by the same factor, therefore scales the whole departure from the chord. Both end positions stay exactly where the rows put them. I call that factor the share, and I want the largest one that keeps the speed under a limit.

To find it reliably I do not want to sample the speed at fixed instants, because a narrow peak can sit between two samples. The velocity is a quartic in F, so it has five Bernstein control points: V0, V0 + A0 Dt / 4, a middle one that depends on the chord, V1 - A1 Dt / 4 and V1. The curve lies inside their convex hull. If all five are slower than the limit, so is every instant, and that costs five comparisons of squared lengths.

The hull is wider than the curve, so a failed check does not prove that the speed is exceeded. A fast orbit near 0.9999 has V0 + A0 Dt / 4 slightly outside the circle simply because the tangent leaves it. I therefore halve the curve by de Casteljau's scheme and test the halves, up to six times. At that depth the tangent's excess for a turn of one radian per tick is below 1e-5. Only pieces that still stick out give a share below 1, and for those it is the positive root of a quadratic for each control point.

For the limit I take 0.99995. ComputeEmitDirections caps Beta at 0.9999, so the rows' velocities probably never exceed that, and the limit leaves ordinary fast orbits a margin for interpolation error. Using 0.9999 itself would shave tiny amounts off circles at the cap. Using 1 would let kappa come arbitrarily close to zero.

Before reducing the velocities there is a milder option. The end accelerations are often estimates taken from neighbouring ticks, and an estimate can be what pushes the speed over. So when the chosen accelerations need a share below 1, I also try the tick's own mean at both ends and use it if it allows a larger share. If the displacement matches an even change of velocity, the mean gives a straight velocity line between the two rows, and the recorded velocities survive untouched. The interpolation helper is written so that a share of exactly 1 returns them without rounding.

For the stop from 0.9, the mean accelerations allow a share of about 0.235. The speed at F = 0.5 becomes about 0.993 instead of 1.29375, so 1 - b2 is about 0.015 and positive. The velocity at the newer end of the tick becomes about 0.69 rather than 0, and the remaining drop happens at the row itself. That is unavoidable: a charge that covers 0.9 TimeStep and is at rest at the end, without ever going much above 0.9, must lose most of its speed in almost no time. The radiation of that last sudden drop is not represented between the rows, which I accept as better than a reversed field.

Two boundaries need care. If the chord itself reaches the limit, no share helps, since even uniform motion between the rows would be too fast; such a tick keeps its present path, and the comments must not promise more. If the share is 1, no member of the path is touched, so smooth ticks and evenly accelerated dragged ticks below the limit return bit for bit what they return now. The final first-order step in At moves beta a little along the acceleration, but the step is at most FinalStep of the tick, so its second-order excess stays small against the margin.

The rest is small. The halving needs the average of two vectors, which TickPath already writes out twice for the accelerations, so those two places can call the same helper with the same arithmetic. The comment above the quintic, the one on Newton's slope and the field formula should say where the positivity comes from, because it is now something TickPath provides rather than something assumed. The only further include is the one for std::array.

A test should record a charge at 0.9 that stops at a row, evaluate points whose retarded instants fall inside that tick in several directions, and require that Beta stays shorter than 1 and that the velocity part points along N - Beta. It should also check that the retarded position meets the rows' positions at the ends of the tick, and that prepared and unprepared evaluators agree. A circle at 0.9999 should be compared with its exact motion, to pin down that the limit leaves a legitimate fast orbit alone.

@@ -5,9 +5,21 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// The speed the motion inside a tick is kept within, fraction of the wave
+// speed: above the 0.9999 at which the emission caps the charge's speed, so
+// that the interpolation of a fast orbit has some room, and below 1, so that
+// 1 - n . beta stays positive.
+constexpr double TopSpeed = 0.99995;
+
+// How often the velocity over a tick is halved in search of its fastest
+// instant. Pieces of 1/64 of a tick have their control points within 1e-5 of
+// an orbit's velocity even where it turns by a radian per tick.
+constexpr int32_t HalvingDepth = 6;
 
 // Whether a path's accelerations at the ends of a tick account for its change
 // of velocity (their mean over the tick, to a tenth): not so where the motion
@@ -18,6 +30,72 @@
   const TVector2D mean{0.5 * Dt * (A0.X + A1.X), 0.5 * Dt * (A0.Y + A1.Y)};
   const double miss = std::hypot(change.X - mean.X, change.Y - mean.Y);
   return miss <= 0.1 * std::max(VecLength(change), VecLength(mean)) + 1e-12;
+}
+
+TVector2D Middle(TVector2D A, TVector2D B) {
+  return TVector2D{0.5 * (A.X + B.X), 0.5 * (A.Y + B.Y)};
+}
+
+// From A (Share = 0) to B (Share = 1), both reproduced exactly.
+TVector2D PartWay(TVector2D A, TVector2D B, double Share) {
+  return TVector2D{(1.0 - Share) * A.X + Share * B.X, (1.0 - Share) * A.Y + Share * B.Y};
+}
+
+// The Bernstein control points of a velocity that is a quartic in the
+// fraction of the tick. The velocity never leaves their convex hull, so it is
+// slower than a limit wherever all five of them are.
+using TControls = std::array<TVector2D, 5>;
+
+// Those of the quintic through two rows (TRetardedField::TTickPath); Chord is
+// the mean velocity, the rows' displacement over the tick.
+TControls VelocityControls(TVector2D V0, TVector2D V1, TVector2D A0, TVector2D A1, TVector2D Chord,
+                           double Dt) {
+  const double q = 0.25 * Dt;
+  return TControls{{V0, TVector2D{V0.X + q * A0.X, V0.Y + q * A0.Y},
+                    TVector2D{5.0 * Chord.X - 2.0 * (V0.X + V1.X) + q * (A1.X - A0.X),
+                              5.0 * Chord.Y - 2.0 * (V0.Y + V1.Y) + q * (A1.Y - A0.Y)},
+                    TVector2D{V1.X - q * A1.X, V1.Y - q * A1.Y}, V1}};
+}
+
+// The control points of the two halves of the curve (de Casteljau).
+void Halve(const TControls& Whole, TControls& First, TControls& Second) {
+  TControls work = Whole;
+  First[0] = Whole[0];
+  Second[4] = Whole[4];
+  for (size_t n = 1; n <= 4; ++n) {
+    for (size_t i = 0; i + n <= 4; ++i) work[i] = Middle(work[i], work[i + 1]);
+    First[n] = work[0];
+    Second[4 - n] = work[4 - n];
+  }
+}
+
+// How far one may go from Chord (slower than TopSpeed) towards Velocity
+// without passing TopSpeed: 1 when Velocity itself does not.
+double ShareWithin(TVector2D Chord, TVector2D Velocity) {
+  constexpr double top2 = TopSpeed * TopSpeed;
+  if (Velocity.X * Velocity.X + Velocity.Y * Velocity.Y <= top2) return 1.0;
+  const TVector2D w{Velocity.X - Chord.X, Velocity.Y - Chord.Y};
+  // The positive root s of |Chord + s w|^2 = TopSpeed^2, in the form without
+  // cancellation.
+  const double w2 = w.X * w.X + w.Y * w.Y;
+  const double cw = Chord.X * w.X + Chord.Y * w.Y;
+  const double room = top2 - (Chord.X * Chord.X + Chord.Y * Chord.Y);
+  const double root = std::sqrt(cw * cw + w2 * room);
+  return cw > 0.0 ? room / (cw + root) : (root - cw) / w2;
+}
+
+// The share of the velocity's departure from Chord that keeps the whole curve
+// within TopSpeed. The hull is wider than the curve, so a piece that seems too
+// fast is halved, Depth times at most, before its control points decide; the
+// share is then a little too small rather than too large.
+double SubluminalShare(const TControls& Velocity, TVector2D Chord, int32_t Depth) {
+  double share = 1.0;
+  for (const TVector2D& c : Velocity) share = std::min(share, ShareWithin(Chord, c));
+  if (share >= 1.0 || Depth == 0) return share;
+  TControls first, second;
+  Halve(Velocity, first, second);
+  return std::min(SubluminalShare(first, Chord, Depth - 1),
+                  SubluminalShare(second, Chord, Depth - 1));
 }
 
 }  // namespace
@@ -79,12 +157,12 @@
     const bool smoothOlder = hasOlder && !JumpBetween(r);
     const bool smoothNewer = hasNewer && !JumpBetween(r - 1);
     if (smoothOlder) {
-      a0 = TVector2D{0.5 * (o.X + mean.X), 0.5 * (o.Y + mean.Y)};
+      a0 = Middle(o, mean);
     } else if (smoothNewer) {
       a0 = TVector2D{mean.X - 0.5 * (n.X - mean.X), mean.Y - 0.5 * (n.Y - mean.Y)};
     }
     if (smoothNewer) {
-      a1 = TVector2D{0.5 * (n.X + mean.X), 0.5 * (n.Y + mean.Y)};
+      a1 = Middle(n, mean);
     } else if (smoothOlder) {
       a1 = TVector2D{mean.X + 0.5 * (mean.X - o.X), mean.Y + 0.5 * (mean.Y - o.Y)};
     }
@@ -93,6 +171,34 @@
   t.A0 = a0;
   t.A1 = a1;
   t.Dt = dt;
+
+  // Rows that do not describe one smooth motion (a fast charge that stops at
+  // a row: its displacement is that of the full speed, its last velocity
+  // zero) would drive the quintic past the wave speed between them. The
+  // quintic is linear in its end data, and uniform motion along the chord is
+  // one of its kind; so its departure from that motion is scaled down just as
+  // far as needed, which leaves both rows' positions where they are. Rows
+  // that lie too far apart for any slower motion keep the path as it is.
+  const TVector2D chord{(t.P1.X - t.P0.X) / dt, (t.P1.Y - t.P0.Y) / dt};
+  if (VecLength(chord) < TopSpeed) {
+    double share = SubluminalShare(VelocityControls(t.V0, t.V1, t.A0, t.A1, chord, dt), chord,
+                                   HalvingDepth);
+    if (share < 1.0) {
+      // The accelerations may be to blame, not the rows' velocities: the
+      // tick's own mean at both ends is taken where it keeps more of these.
+      const double evenShare = SubluminalShare(
+          VelocityControls(t.V0, t.V1, mean, mean, chord, dt), chord, HalvingDepth);
+      if (evenShare > share) {
+        share = evenShare;
+        t.A0 = mean;
+        t.A1 = mean;
+      }
+      t.V0 = PartWay(chord, t.V0, share);
+      t.V1 = PartWay(chord, t.V1, share);
+      t.A0 = PartWay(TVector2D{}, t.A0, share);
+      t.A1 = PartWay(TVector2D{}, t.A1, share);
+    }
+  }
   return t;
 }
 
@@ -100,7 +206,9 @@
 // accelerations (F from 0 to 1, so velocities times the tick and
 // accelerations times its square): exact for a charge whose velocity
 // changes evenly, and within (omega dt)^4 of a smooth path turning omega
-// per unit time, in its acceleration too.
+// per unit time, in its acceleration too. Between rows that do not fit one
+// smooth motion it could outrun the waves; TickPath then draws the velocities
+// and accelerations given here towards the uniform motion between the rows.
 TVector2D TRetardedField::TTickPath::Pos(double F) const {
   const double f2 = F * F, f3 = f2 * F, f4 = f3 * F, f5 = f4 * F;
   const double p0 = 1.0 - 10.0 * f3 + 15.0 * f4 - 6.0 * f5;
@@ -202,7 +310,9 @@
       static_cast<size_t>(r) < Ticks.size() ? Ticks[static_cast<size_t>(r)] : (own = TickPath(r));
   // Newton's method from the secant's root, kept inside the bracket: the gap
   // is smooth and nearly linear in F, and its slope is TimeStep (1 - n . beta),
-  // at least TimeStep (1 - beta), so two or three steps reach rounding. A step
+  // at least TimeStep (1 - beta), so two or three steps reach rounding. The
+  // slope is positive, and the root the only one, because TickPath keeps beta
+  // within TopSpeed wherever the rows lie close enough for that. A step
   // that would leave the bracket halves it instead. A step smaller than
   // FinalStep of the tick is the last: Newton's next one would be of its
   // square's order, so it is taken to first order, the position moved along
@@ -256,6 +366,8 @@
   }
   const TVector2D n{d.X / R, d.Y / R};
   const TVector2D nb{n.X - beta.X, n.Y - beta.Y};
+  // Positive, as 1 - b2 below is, for a motion slower than its waves (see
+  // TickPath): the velocity part then points along n - beta, never against it.
   const double kappa = 1.0 - (n.X * beta.X + n.Y * beta.Y);
   const double k3 = kappa * kappa * kappa;
   const double b2 = beta.X * beta.X + beta.Y * beta.Y;
